The build-time check on the parameter table is weaker than its message claims. It says that every parameter must be named exactly once. Yet a parameter with two rows passes, and the later row silently replaces the earlier one's default and bounds. When the check does fail, the same sentence appears for integer, double and string parameters, with no hint of which one is wrong.

Please make the build stop on a repeated row too, and on a row given to a reserved integer index. The error should tell which family is at fault and show the first offending index. Runtime behaviour must stay as it is.

The three tables are filled at compile time by assigning each row to the slot of its parameter index, as in t[LRX_IPAR_##n] for the integers. Afterwards complete() looks at the finished tables. It counts the integer slots with a non-empty name and looks for null names among the doubles and strings. One static_assert turns the result into a build error, whose text is that the table must name every parameter exactly once.

The "exactly once" part is not enforced. A second row for the same index is just another assignment to the same slot, so by the time complete() runs, the first row is gone. If LOG has two rows with different defaults, the slot still has one name, named is still 174, and the build succeeds with the later default. The double and string loops have the same blind spot, because they only ask whether a name is null.

The integer test is also only a total. It accepts any 174 filled slots, although the header reserves exactly the indices 9 and 31 to 35. A filled reserved slot can therefore hide a missing parameter. And when the assertion does fail, complete() has reduced everything to a bool. If integer index 17 has no row, named is 173 and the error is the general sentence, the same one that a missing string parameter gives. Whoever edits the rows then has to compare the list with the public constants by eye.

Repeats have to be found in the rows themselves, not in the tables. The row macros can be expanded a second time, so I let them produce plain lists of indices: kIrows, kDrows and kSrows. firstwrongindex then returns the first index that does not occur exactly once in its list, or -1. For the integers I put the six reserved indices in front of the list. A real row on index 9 then makes 9 occur twice, and no separate rule is needed for reserved indices. The alternative of checking inside the assignment, with a throw when the slot is already filled, could point at the row directly, but it depends on exceptions being enabled in the build and does nothing for missing rows.

A static_assert message must be a string literal, so the index cannot be written into the text. Compilers do print template arguments when an assertion fails inside a template, so I pass the three results to tablecheck and give each family its own assertion there. With integer index 17 missing, the error should mention tablecheck<17, -1, -1> beside the message about LRXPAR_IPARS. With two rows for double index 3, it becomes tablecheck<-1, 3, -1>, where the present check lets the table through. A correct table gives -1 three times and compiles as before.

Each family reports one index at a time, the lowest. If a row sits on reserved index 9 while index 17 is missing, the first build reports 9, and 17 appears once that row is removed. I accept this, because a list of all faults would need much more machinery for a mistake that normally comes alone. The search compares every index with every row, at most 180 times 180 comparisons, which should be well within the usual limits for constant evaluation.

One guarantee must not get lost. The array behind kIsorted has LYRAXPARTAB_NUMINAMES elements, and its filling loop relies on k ending exactly at that size. The old count tied the two together, so I add an assertion that LYRAXPARTAB_NUMINAMES equals LYRAXPARTAB_NUMIPAR minus the six reserved indices. Three comments also need mending: the one that mentions complete(), the one that speaks of several tests on name[0], and the one that refers to a single assertion.

Nothing changes at run time, because the tables, the sorted copies and the lookup get the same contents, so the existing expectations on lyrax_findsortedname should hold unchanged. The new behaviour can only be pinned by sources that are expected not to compile: one with a row removed, one with a row repeated and one with a row on a reserved index. For each, the error should carry the family's message and the right index.

@@ -49,7 +49,7 @@
 
 constexpr std::array<lyraxipardef, LYRAXPARTAB_NUMIPAR> lyraxpartab_ipar = [] {
   std::array<lyraxipardef, LYRAXPARTAB_NUMIPAR> t{};
-  // Empty strings, not null, mark an index without a row, so the tests on name[0] below can read
+  // Empty strings, not null, mark an index without a row, so the test on name[0] below can read
   // every slot.
   for (auto &d : t) d = {"", "", 0, LRXPAR_BOUND_NONE, 0, 0, nullptr};
 #define LRXPAR_I(n, dflt, kind, lo, hi, sym) t[LRX_IPAR_##n] = {"LRX_IPAR_" #n, #n, dflt, kind, lo, hi, sym};
@@ -60,7 +60,7 @@
 
 constexpr std::array<lyraxdpardef, LYRAXPARTAB_NUMDPAR> lyraxpartab_dpar = [] {
   std::array<lyraxdpardef, LYRAXPARTAB_NUMDPAR> t{};
-  // A null name marks an index that got no row; complete() looks for it.
+  // A null name marks an index that got no row; tablecheck below stops the build for it.
   for (auto &d : t) d = {nullptr, nullptr, 0.0, LRXPAR_BOUND_NONE, 0.0, 0.0};
 #define LRXPAR_D(n, dflt, kind, lo, hi) t[LRX_DPAR_##n] = {"LRX_DPAR_" #n, #n, dflt, kind, lo, hi};
   LRXPAR_DPARS(LRXPAR_D)
@@ -79,23 +79,46 @@
 
 namespace {
 
-// Every double and string index has its row; the integer rows fill all but the reserved indices.
-constexpr bool complete() {
-  // Counts the integer slots that a row has filled. An index left without its row pulls the count
-  // under LYRAXPARTAB_NUMINAMES and the build stops.
-  int32_t named = 0;
-  for (const auto &d : lyraxpartab_ipar) named += d.name[0] != '\0';
-  for (const auto &d : lyraxpartab_dpar)
-    if (!d.name) return false;
-  for (const auto &d : lyraxpartab_spar)
-    if (!d.name) return false;
-  return named == LYRAXPARTAB_NUMINAMES;
-}
-static_assert(complete(), "the parameter table must name every parameter exactly once");
+// The index of every row. The tables above cannot show a repeated row, because it has replaced the
+// earlier one there. The reserved integer indices stand in front as if they had a row, so that a
+// real row on one of them counts as a second.
+#define LRXPAR_I(n, ...) LRX_IPAR_##n,
+constexpr int32_t kIrows[] = {9, 31, 32, 33, 34, 35, LRXPAR_IPARS(LRXPAR_I)};
+#undef LRXPAR_I
+#define LRXPAR_D(n, ...) LRX_DPAR_##n,
+constexpr int32_t kDrows[] = {LRXPAR_DPARS(LRXPAR_D)};
+#undef LRXPAR_D
+#define LRXPAR_S(n, ...) LRX_SPAR_##n,
+constexpr int32_t kSrows[] = {LRXPAR_SPARS(LRXPAR_S)};
+#undef LRXPAR_S
+
+// The first index below count that does not occur exactly once in rows, or -1 when there is none.
+template <size_t R>
+constexpr int32_t firstwrongindex(int32_t count, const int32_t (&rows)[R]) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t times = 0;
+    for (int32_t r : rows) times += r == i;
+    if (times != 1) return i;
+  }
+  return -1;
+}
+
+// Takes the wrong indices as template arguments, so that the compiler's error prints them:
+// tablecheck<17, -1, -1> means that integer index 17 is wrong and the other families are in order.
+template <int32_t Ipar, int32_t Dpar, int32_t Spar>
+struct tablecheck {
+  static_assert(Ipar == -1, "LRXPAR_IPARS must have one row for each integer parameter and none for a reserved index");
+  static_assert(Dpar == -1, "LRXPAR_DPARS must have one row for each double parameter");
+  static_assert(Spar == -1, "LRXPAR_SPARS must have one row for each string parameter");
+};
+template struct tablecheck<firstwrongindex(LYRAXPARTAB_NUMIPAR, kIrows), firstwrongindex(LYRAXPARTAB_NUMDPAR, kDrows),
+                           firstwrongindex(LYRAXPARTAB_NUMSPAR, kSrows)>;
+static_assert(LYRAXPARTAB_NUMINAMES == LYRAXPARTAB_NUMIPAR - 6,
+              "LYRAXPARTAB_NUMINAMES must count all integer indices but the six reserved ones");
 
 constexpr auto kIsorted = bytesorted([] {
   std::array<namedindex, LYRAXPARTAB_NUMINAMES> a{};
-  // Reserved indices are skipped, so k runs behind i. The assertion above guarantees that k ends
+  // Reserved indices are skipped, so k runs behind i. The assertions above guarantee that k ends
   // exactly at the array's size, leaving no null name for the sort to read.
   size_t k = 0;
   for (int32_t i = 0; i < LYRAXPARTAB_NUMIPAR; ++i)
